The tests for starting programs leave several promises of the process starter unchecked. IsExecutableFile has no test of its own. The PATH lookup is not tested with the same name in several folders, or with a folder or a plain text of that name ahead of the real program. One test says the program starts detached, yet nothing checks that it gets its own session. The failure cases also lack a path that leads through a file and a script whose interpreter is missing. Please cover these, so that a regression shows up in the tests.

The file comment names three subjects: the splitting of a command line, the PATH lookup for bare names, and the real start by SystemProcessStarter. IsExecutableFile is a public function beside them, documented as a regular file with an execute bit that this process may use, and it is not in that list. The lookup probably relies on it, so a mistake there would surface only indirectly, as a wrong or empty result from ResolveProgram. I want it tested directly, and the file comment has to name it as a fourth subject.

For IsExecutableFile, the interesting inputs are those where one half of the rule holds and the other does not. A text written by TempDir has no execute bit, so the answer must be false. After chmod to 0755 the same text must give true, because the rule speaks of the kind of file and the bit, not of the content. The folder itself normally has execute bits but is not a regular file, so it must give false, and so must a missing path. A RecordingScript gives the ordinary true case.

The text with the bit deserves a comment, because it looks like a contradiction. The failure cases expect ENOEXEC when text.NC with mode 0755 is started, while IsExecutableFile is expected to accept the same kind of file. Both are right: the check answers whether the file may be executed, and only the exec finds out that the kernel cannot run it. Without that remark, a later reader might "fix" one of the two expectations.

The present PATH test describes a PATH that begins with a folder that does not exist and then reaches bin. That shows that a useless folder is skipped, but it says nothing about precedence. A lookup that kept the last match instead of the first would satisfy it. With the script tool in both one and two, the order one, two must give one/tool, and the order two, one must give two/tool. I want both orders, because a single order could also pass by accident, for example if the folders were searched alphabetically.

The second question about the lookup is what happens when a useless entry has the right name. The rule is the first executable file, not the first entry of that name. So I put a text called tool without the execute bit in the first PATH folder and a folder called tool in the second, with the real script in two after them. The expected answer is two/tool. A lookup that stopped at the first existing name would return the text or an empty string, and one that tested only the execute bit would return the folder. ScopedPath puts the old value back at the end of each block, so the three PATH values do not disturb each other.

The largest gap is in the real start. The test StartsDetachedWithArgumentsAndOurWorkingFolder has the word detached in its name, but the checks at its end look at an argument that must not be expanded and at the inherited descriptor. If the call that creates the new session disappeared, those checks would still hold, and a program started from a terminal could then receive that terminal's signals together with us. The session therefore needs a check that fails in exactly that situation.

RecordingScript records the working folder and the arguments, not the session, and I do not want to change the support header for one test. Instead I start /bin/sh with -c and a short script that reads the session field from /proc/$$/stat and then execs the RecordingScript with that number as its argument. An exec keeps the process and its session, so the recorded number is the one the starter gave. RecordingScript already depends on /proc for its descriptor check, so this brings no new platform requirement. Splitting the line with read is safe because the process name in it is sh, which contains no blank.

As an example, suppose our session is 500 and the program lands in session 731. The record then holds the working folder and 731, so the size is 2 and 731 differs from 500. If the program stayed in our session, the record would hold 500 and the comparison would fail, whereas the present checks would not notice. I also require the recorded value to be non-empty, because an empty string would differ from 500 and let a failed read pass.

I considered checking the parent process as well, since a double fork should leave the program without us as its parent. An orphan is adopted by process 1 or by a subreaper, though, and in a container the test binary could itself be process 1. That check would then fail although the starter is correct. The session number has no such dependency, so I keep to it.

The failure cases cover a file without the bit, a folder and a text that has the bit, and the comment above them also names the missing file. Two more failure causes are worth pinning. The path noexec/tool goes through a regular file, so the exec gives ENOTDIR, which has no case today. A script with mode 0755 whose first line names a missing interpreter gives ENOENT although the script exists, and that is the case a user is most likely to find puzzling. Both follow from passing the errno of the exec through unchanged, and a starter that guessed the reason beforehand would probably get the second one wrong.

The comment above the failure cases lists which error belongs to which cause, so it has to mention the missing interpreter and the path through a file. The existing expectations stay as they are. All of this is test code, so callers of the process starter notice nothing. The two results I take from the documented behaviour rather than from an existing check are the own session and the answers of IsExecutableFile, so those are the ones to look at first if a new test fails.

@@ -1,6 +1,7 @@
 /*
- * Tests how programs are started: the splitting of a command line into arguments, the PATH lookup
- * for bare program names, and the real start by SystemProcessStarter. Start returns 0 on success
+ * Tests how programs are started: the splitting of a command line into arguments, the check for an
+ * executable file, the PATH lookup for bare program names, and the real start by
+ * SystemProcessStarter. Start returns 0 on success
  * and an errno value when the program did not run. A RecordingScript writes down what the started
  * program saw: its working folder, its arguments and whether an inherited descriptor was still
  * open.
@@ -46,6 +47,21 @@
         EXPECT_EQ(SplitCommandLine(c.text), c.args) << c.text;
 }
 
+// The check looks at the kind of file and its execute bit, not at the content, so a text that has
+// the bit passes here although Start cannot run it.
+TEST(IsExecutableFile, RegularFileWithExecuteBit) {
+    TempDir dir;
+    RecordingScript tool(dir.path(), "tool");
+    EXPECT_TRUE(IsExecutableFile(tool.str()));
+    std::filesystem::path text = dir.Write("text.NC", "%\nO1234\n%\n");
+    EXPECT_FALSE(IsExecutableFile(text.string()));
+    ::chmod(text.c_str(), 0755);
+    EXPECT_TRUE(IsExecutableFile(text.string()));
+    // A folder has execute bits too, but they only allow entering it.
+    EXPECT_FALSE(IsExecutableFile(dir.path().string()));
+    EXPECT_FALSE(IsExecutableFile((dir / "missing").string()));
+}
+
 // PATH begins with a folder that does not exist, which the lookup must skip on its way to bin.
 TEST(ResolveProgram, PathLookupOnlyForBareNames) {
     TempDir dir;
@@ -58,6 +74,28 @@
     EXPECT_EQ(ResolveProgram("./tool"), "./tool"); // a path is taken as it is
     EXPECT_EQ(ResolveProgram("/x/tool"), "/x/tool");
     EXPECT_EQ(ResolveProgram(""), "");
+}
+
+// The order of the folders on PATH decides, but an entry of the right name that is no executable
+// file does not end the search.
+TEST(ResolveProgram, FirstExecutableFileOnPathWins) {
+    TempDir dir;
+    RecordingScript one(dir / "one", "tool");
+    RecordingScript two(dir / "two", "tool");
+    dir.Write("tool", "not a program\n");
+    std::filesystem::create_directories(dir / "nested" / "tool");
+    const std::string root = dir.path().string();
+    {
+        ScopedPath path(root + "/one:" + root + "/two");
+        EXPECT_EQ(ResolveProgram("tool"), one.str());
+    }
+    {
+        ScopedPath path(root + "/two:" + root + "/one");
+        EXPECT_EQ(ResolveProgram("tool"), two.str());
+    }
+    // A text without the execute bit and then a folder stand before the program.
+    ScopedPath path(root + ":" + root + "/nested:" + root + "/two");
+    EXPECT_EQ(ResolveProgram("tool"), two.str());
 }
 
 TEST(ProcessStarter, StartsDetachedWithArgumentsAndOurWorkingFolder) {
@@ -80,8 +118,23 @@
     EXPECT_EQ(call[4], "fd-closed");
 }
 
-// Each case yields the errno of its failed exec: ENOENT for a missing file, EACCES for a file
-// without the execute bit or for a folder, and ENOEXEC for text that has the bit.
+// The shell reads its session from /proc and then becomes the RecordingScript, which writes the
+// number down as its argument. An exec does not change the session.
+TEST(ProcessStarter, StartsInASessionOfItsOwn) {
+    TempDir dir;
+    RecordingScript program(dir.path(), "rec");
+    const std::string script = "read -r pid name state parent group session rest < /proc/$$/stat\n"
+                               "exec \"$0\" \"$session\"\n";
+    ASSERT_EQ(SystemProcessStarter().Start("/bin/sh", {"-c", script, program.str()}), 0);
+    std::vector<std::string> call = program.WaitForCall();
+    ASSERT_EQ(call.size(), 2u);
+    EXPECT_NE(call[1], ""); // the session was really read
+    EXPECT_NE(call[1], std::to_string(::getsid(0)));
+}
+
+// Each case yields the errno of its failed exec: ENOENT for a missing file or a missing script
+// interpreter, ENOTDIR for a path that leads through a file, EACCES for a file without the execute
+// bit or for a folder, and ENOEXEC for text that has the bit.
 TEST(ProcessStarter, ReportsWhyAProgramDidNotStart) {
     TempDir dir;
     dir.Write("text.NC", "%\nO1234\n%\n");
@@ -89,6 +142,8 @@
     dir.Write("noexec", "#!/bin/sh\n");
     ::chmod((dir / "noexec").c_str(), 0644);
     std::filesystem::create_directory(dir / "folder");
+    dir.Write("orphan", "#!" + (dir / "missing").string() + "\n");
+    ::chmod((dir / "orphan").c_str(), 0755);
     struct Case {
         std::string program;
         int error;
@@ -99,6 +154,10 @@
         // A text with the execute bit never runs as a shell script.
         {(dir / "text.NC").string(), ENOEXEC},
         {(dir / "folder").string(), EACCES},
+        // A regular file stands where the path needs a folder.
+        {(dir / "noexec" / "tool").string(), ENOTDIR},
+        // The script is there, but the interpreter named in its first line is not.
+        {(dir / "orphan").string(), ENOENT},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SystemProcessStarter().Start(c.program, {}), c.error) << c.program;
